Long texts on the printed book and the segment table run out of their boxes. A long project name or a list of designers is drawn as one line across the borders of the title grid. A long subject line, such as a list of materials, leaves the page. In the page header the project name can run into the heading, and a body text wider than its table column spills into its neighbours. These texts should stay inside their space: wrapped in the grid, the subject lines and the table body, and shortened in the header. Pages whose texts already fit should look as they do today.

The common cause is that `drawTextIn` sets one line in a box and nothing before the call checks whether the line is as narrow as the box. In `drawTitleBlock` the entries for `title.project`, the people and the date all go through the `cell` lambda, which passes a box of width `w - 160` and the whole text. Each subject line gets a box of the full width, and again only one line. The body cells of `renderTable` are drawn in the same way, with a padding of `pad` on each side.

These texts come from the user or from the data, so their length is open. The print command takes the date as typed into a field, and it appends the storm data of the detailed calculation to `table.subject`. One of those lines names the materials of all segments, and it is the one most likely to be wider than the page.

The row of people shows the effect with numbers. Suppose the width is 4960 units and a full-width character advances 100. Then `quarter` is 1240, `smallLabelW` is 300 + 160 = 460, and a person's entry has 1240 − 460 − 160 = 620 units. A designer entry of nine such characters needs 900. Today it starts at 540 and ends at 1440, which is 200 units past the divider at 1240 and inside the label cell of 校对.

With wrapping, the same entry becomes a line of six characters, 600 units wide, and a line of three. `peopleLines` is then 2, so the second row is `rowH` plus one line spacing tall, and the dividers and the outer rectangle follow it. An entry of two characters still gives one line, and the row keeps the height `rowH`.

I considered shrinking the font until the text fits, because that needs no change to the row heights. It gives a title grid with mixed text sizes, though, and a long materials line would become too small to read. This code already has `wrapLine`, which cuts a line into pieces no wider than a width, so wrapping fits in with what is there. It cuts between characters and not between words. That suits Chinese text, and I accept it for Latin names.

`wrapLine` measures the whole candidate with `horizontalAdvance`, whereas the drawing helpers shape digit runs separately, and `runsWidth` gives the width as drawn. The two can differ slightly for texts that mix letters and digits. A small helper therefore asks `runsWidth` first and returns the text whole when it fits, with half a unit of tolerance for rounding. Only a text that is really too wide reaches `wrapLine`. This keeps a table cell whose column was sized exactly to its text from being cut by accident.

The height has to grow in the layout as well as in the painting. `drawTitleBlock` computes its height with a null painter and draws with a real one, so I work out the wrapped lines and both row heights before the `if (p)` test. The bottom of the grid and the subject lines then advance `y` equally in both cases. Whatever stands below the block should move down by itself, since the function returns the height it used.

A second helper draws a list of lines as a block centred vertically in a box. With one line, the line's own box has the same centre as the whole cell, so the text lands where `drawTextIn` puts it today. The labels go through the same helper, so they stay centred when the entry beside them takes two or three lines.

The page header is different, because it has a fixed height and repeats on every page. Wrapping there would move the rule and the whole body, so a project name that is too long is cut with an ellipsis instead. Suppose the width is 4960, the heading takes 1000 and the project name 4200. Today the name ends at 4200 while the heading starts at 3960, so they overlap by 240 units. With a gap of 100 the name gets 3860 units and is shortened to that. The full name still stands in the title grid on the first page.

The gap means that a name which today ends less than 100 units before the heading is also shortened, although the two do not touch yet. I think that is right, because without a visible space the two texts read as one.

In the segment table one `rowH` serves every body row. That is no longer enough, so I keep a height per grid row, with the heading row's `headerH` at index 0. Each body row is as tall as its fullest cell. If a cell has 100 units inside its padding and the text has five characters of 50 units each, it now takes three lines, and the row grows by two line spacings. Today the same 250 units are centred over 100 and spill out on both sides. The columns are probably narrowed only when even the smallest font does not fit the page, so most tables keep one-line rows and their present page breaks.

The page-break test and the painting loop both have to use the height of the row in question, or the borders and the breaks would disagree. A row taller than a whole page would still run past the bottom, because a row is never split across pages. That would need an extremely narrow column and a very long text, and I leave it alone.

Table columns can be much narrower than the widths `wrapLine` is written for, and its loop is not safe there. If a surrogate pair is wider than the column, `n` drops to 1 and then to 0 for the low half, so an empty piece is emitted and `rest` never shrinks. A continuation with an indent can also be cut inside the added spaces, and then `rest` grows. I make each piece keep at least one character after the indent, and I let a lone pair go out whole. If that uses up the text, the loop stops without adding an empty piece. Cuts that already leave at least one character after the indent come out as they do now.

A test should render a book with a project name of well over a hundred characters and a subject line wider than the page, and check that the full texts can be read back from the PDF in pieces. It should also check that a short title block gives the same number of pages as before. For the table, a very long material name in one segment should give a taller row and no lost characters. The comment about body cells being one centred line has to change too, since it would no longer be true.

@@ -195,6 +195,30 @@
     p.scale(device.logicalDpiX() / kUnitsPerInch, device.logicalDpiY() / kUnitsPerInch);
 }
 
+QStringList wrapLine(const QString &line, double width, const QFontMetricsF &fm);
+
+// The lines a text takes in a box of the given width: the text itself when it fits as it is
+// drawn, else the pieces wrapLine cuts.
+QStringList wrapText(const QString &text, double width, const QFont &font)
+{
+    // Half a unit of tolerance, so that a box made exactly as wide as its text never cuts it
+    // because of rounding.
+    if (runsWidth(text, font) <= width + 0.5)
+        return QStringList{text};
+    return wrapLine(text, width, QFontMetricsF(font));
+}
+
+// Lines one below the other, the whole block vertically centred in the box.
+void drawLinesIn(QPainter &p, const QRectF &box, Qt::Alignment align, const QStringList &lines, const QFont &font)
+{
+    const double lineH = QFontMetricsF(font).lineSpacing();
+    double y = box.center().y() - lines.size() * lineH / 2;
+    for (const QString &line : lines) {
+        drawTextIn(p, QRectF(box.left(), y, box.width(), lineH), align, line, font);
+        y += lineH;
+    }
+}
+
 // Header (project at the left, heading at the right, a rule) and footer (page numbers).
 struct Frame {
     double headerBottom = 0;
@@ -221,7 +245,12 @@
     const QFontMetricsF fm(font);
     p.setPen(Qt::black);
     const QRectF top(0, 0, area.width(), fm.height());
-    drawTextIn(p, top, Qt::AlignLeft, title.project, font);
+    // The header keeps to one line: a project name that would come closer than 100 units to the
+    // heading is cut with an ellipsis. The title grid shows it in full.
+    const double room = area.width() - runsWidth(heading, font) - 100;
+    const bool fits = runsWidth(title.project, font) <= room;
+    drawTextIn(p, top, Qt::AlignLeft,
+               fits ? title.project : fm.elidedText(title.project, Qt::ElideRight, room), font);
     drawTextIn(p, top, Qt::AlignRight, heading, font);
     p.setPen(QPen(Qt::black, 5));
     p.drawLine(QPointF(0, fm.height() + 20), QPointF(area.width(), fm.height() + 20));
@@ -252,34 +281,51 @@
     // The second row: 设计人, 校对, 审核 and 日期 side by side, each a label and its entry.
     const double quarter = width / 4;
     const double smallLabelW = fn.horizontalAdvance(QStringLiteral("设计人")) + 160;
+    // An entry wider than its cell takes several lines, and its row grows by one line spacing for
+    // each line after the first; with one-line entries both rows are rowH tall.
+    const double entryW = quarter - smallLabelW - 160;
+    const QStringList projectLines = wrapText(title.project, width - labelW - 160, normal);
+    const std::pair<const char16_t *, QStringList> people[] = {
+        {u"设计人", wrapText(title.designer, entryW, normal)},
+        {u"校对", wrapText(title.checker, entryW, normal)},
+        {u"审核", wrapText(title.reviewer, entryW, normal)},
+        {u"日期", wrapText(title.date, entryW, normal)}};
+    qsizetype peopleLines = 1;
+    for (const auto &person : people)
+        peopleLines = std::max<qsizetype>(peopleLines, person.second.size());
+    const double projectH = rowH + (projectLines.size() - 1) * fn.lineSpacing();
+    const double peopleH = rowH + (peopleLines - 1) * fn.lineSpacing();
+    const double peopleTop = y + projectH;
+    const double gridBottom = peopleTop + peopleH;
     if (p) {
         p->setPen(QPen(Qt::black, 5));
-        p->drawRect(QRectF(0, y, width, 2 * rowH));
-        p->drawLine(QPointF(0, y + rowH), QPointF(width, y + rowH));
-        p->drawLine(QPointF(labelW, y), QPointF(labelW, y + rowH));
+        p->drawRect(QRectF(0, y, width, projectH + peopleH));
+        p->drawLine(QPointF(0, peopleTop), QPointF(width, peopleTop));
+        p->drawLine(QPointF(labelW, y), QPointF(labelW, peopleTop));
         for (int k = 0; k < 4; ++k) {
             if (k > 0)
-                p->drawLine(QPointF(k * quarter, y + rowH), QPointF(k * quarter, y + 2 * rowH));
-            p->drawLine(QPointF(k * quarter + smallLabelW, y + rowH), QPointF(k * quarter + smallLabelW, y + 2 * rowH));
+                p->drawLine(QPointF(k * quarter, peopleTop), QPointF(k * quarter, gridBottom));
+            p->drawLine(QPointF(k * quarter + smallLabelW, peopleTop), QPointF(k * quarter + smallLabelW, gridBottom));
         }
         p->setPen(Qt::black);
-        const auto cell = [&](double x, double w, double yy, const QString &text, Qt::Alignment a) {
-            drawTextIn(*p, QRectF(x + 80, yy, w - 160, rowH), a, text, normal);
+        const auto cell = [&](double x, double w, double yy, double h, const QStringList &lines, Qt::Alignment a) {
+            drawLinesIn(*p, QRectF(x + 80, yy, w - 160, h), a, lines, normal);
         };
-        cell(0, labelW, y, QStringLiteral("工程名称"), Qt::AlignHCenter);
-        cell(labelW, width - labelW, y, title.project, Qt::AlignLeft);
-        const std::pair<const char16_t *, QString> people[] = {
-            {u"设计人", title.designer}, {u"校对", title.checker}, {u"审核", title.reviewer}, {u"日期", title.date}};
+        cell(0, labelW, y, projectH, QStringList{QStringLiteral("工程名称")}, Qt::AlignHCenter);
+        cell(labelW, width - labelW, y, projectH, projectLines, Qt::AlignLeft);
         for (int k = 0; k < 4; ++k) {
-            cell(k * quarter, smallLabelW, y + rowH, QString::fromUtf16(people[k].first), Qt::AlignHCenter);
-            cell(k * quarter + smallLabelW, quarter - smallLabelW, y + rowH, people[k].second, Qt::AlignLeft);
-        }
-    }
-    y += 2 * rowH + 80;
+            cell(k * quarter, smallLabelW, peopleTop, peopleH, QStringList{QString::fromUtf16(people[k].first)},
+                 Qt::AlignHCenter);
+            cell(k * quarter + smallLabelW, quarter - smallLabelW, peopleTop, peopleH, people[k].second, Qt::AlignLeft);
+        }
+    }
+    y = gridBottom + 80;
     for (const QString &line : subject) {
-        if (p)
-            drawTextIn(*p, QRectF(0, y, width, fn.height()), Qt::AlignLeft, line, normal);
-        y += fn.lineSpacing();
+        for (const QString &piece : wrapText(line, width, normal)) {
+            if (p)
+                drawTextIn(*p, QRectF(0, y, width, fn.height()), Qt::AlignLeft, piece, normal);
+            y += fn.lineSpacing();
+        }
     }
     // The returned height includes a 60-unit gap below the last subject line.
     return y - top + 60;
@@ -352,16 +398,19 @@
             break;
         }
         qsizetype n = candidate.size() - 1;
-        // The cut shrinks one character at a time but never below one character, so each pass
-        // moves forward.
-        while (n > 1 && fm.horizontalAdvance(candidate.left(n)) > width)
+        // The cut shrinks one character at a time but keeps at least one character after the
+        // added indent, so each pass moves forward however narrow the width is.
+        const qsizetype least = first ? 1 : lead.size() + 1;
+        while (n > least && fm.horizontalAdvance(candidate.left(n)) > width)
             --n;
         // A cut that would land on the low half of a surrogate pair moves back one, keeping the
-        // pair together on the next piece.
+        // pair together on the next piece, or forward one when the piece holds nothing else.
         if (n < candidate.size() && candidate.at(n).isLowSurrogate())
-            --n;
+            n += n > least ? -1 : 1;
         out << candidate.left(n);
         rest = candidate.mid(n);
+        if (rest.isEmpty())
+            break;
         first = false;
     }
     return out;
@@ -578,7 +627,18 @@
         headerH = std::max(headerH, r.height());
     }
     headerH += 2 * pad;
-    const double rowH = fm.height() + 2 * pad;
+    // A body text wider than its column takes several lines, and each row is as tall as its
+    // fullest cell. Index 0 is the heading row.
+    const auto cellLines = [&](int row, qsizetype i) {
+        return wrapText(grid.cell(row, columns.at(i)), widths.at(i) - 2 * pad, font);
+    };
+    std::vector<double> rowHeights{headerH};
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        qsizetype lines = 1;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            lines = std::max<qsizetype>(lines, cellLines(r, i).size());
+        rowHeights.push_back(fm.height() + 2 * pad + (lines - 1) * fm.lineSpacing());
+    }
     // Whenever any column exists, total equals the area width, so left is 0.
     const double left = (area.width() - total) / 2;
 
@@ -604,14 +664,15 @@
     items.push_back({0, y, 0, {}});
     y += headerH;
     for (int r = 1; r < grid.rowCount(); ++r) {
-        if (y + rowH > bottom) {
+        const double h = rowHeights[static_cast<std::size_t>(r)];
+        if (y + h > bottom) {
             ++page;
             y = frame.headerBottom;
             items.push_back({page, y, 0, {}});
             y += headerH;
         }
         items.push_back({page, y, r, {}});
-        y += rowH;
+        y += h;
     }
     // A blank line and the totals come first, then the notes and the rule findings, each under its
     // bracketed title with lines indented by two spaces.
@@ -663,7 +724,7 @@
                 drawTextAt(p, QPointF(left, s.y + ft.ascent()), s.text, textFont);
                 continue;
             }
-            const double h = s.row == 0 ? headerH : rowH;
+            const double h = rowHeights[static_cast<std::size_t>(s.row)];
             double x = left;
             p.setFont(font);
             for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -678,13 +739,13 @@
                 p.setPen(QPen(Qt::black, 4));
                 p.drawRect(cell);
                 p.setPen(Qt::black);
-                // Headings wrap with drawText's word-wrap flag, while body cells go through
-                // drawTextIn as one centred line.
+                // Headings wrap with drawText's word-wrap flag, while body cells draw the lines
+                // their row height was made for, each one centred.
                 if (s.row == 0) {
                     p.setFont(font);
                     p.drawText(cell.adjusted(pad, pad, -pad, -pad), flags, grid.cell(s.row, c));
                 } else {
-                    drawTextIn(p, cell.adjusted(pad, pad, -pad, -pad), Qt::AlignHCenter, grid.cell(s.row, c), font);
+                    drawLinesIn(p, cell.adjusted(pad, pad, -pad, -pad), Qt::AlignHCenter, cellLines(s.row, i), font);
                 }
                 x += widths.at(i);
             }
